Resizing the flyout reads its client rectangle and DPI each time, and reshapes its window region when either changes. Each of those Windows calls currently pays for its by-name function lookup twice. Make them pay once per call, with the same results, so that dragging or animating the size does less work.

The four methods behind the rounded shape are GetClientRect, GetDpiForWindow, SetWindowRgn and CreateRoundRectRgn. Each asks `fn.get()` whether the function exists, and then asks `fn.get()` again for the pointer it calls. `Proc::get()` is not a plain field read, because it passes through `std::call_once` every time, even long after the name is resolved. The second pass can only return the pointer the first one returned, so it is pure overhead. The shaping function is the flyout's resized handler, which makes this the path in the binding that repeats most.

I read the pointer once into a local, test that local and call through it. A static raw pointer beside `fn` would also avoid the second pass, but it would add another guarded static and duplicate what `Proc` already stores. A cheaper `Proc::get()` would help every binding, but that is shared library code with its own threading rules, and a caller that asks twice for one answer is worth fixing either way. DeleteObject keeps its present form, since the shaping code needs it for a region that SetWindowRgn refuses, not on an ordinary resize.

Take a resize event that leaves size and DPI as they were. The handler calls GetClientRect and GetDpiForWindow, which today make four `get()` calls and will make two. When the size does change and the region is accepted, all four methods run, and eight `get()` calls become four.

The failure results must not move. If GetDpiForWindow is missing, the local is null and the method still returns 0 after one `get()`. An 8-byte record given to GetClientRect is still turned away with false before Windows can write 16 bytes through it. No caller sees a difference, so a test on Windows should pin down those refusals and a successful GetClientRect on a real window. Tests that install a simulated GlassApi probably never reach these methods.

@@ -91,29 +91,35 @@
   }
   bool GetClientRect(uintptr_t window, base::Record& rect) override {
     static Proc<BOOL WINAPI(HWND, LPRECT)> fn(display::win32::user32(), "GetClientRect");
+    // The shaping calls run while the flyout resizes, and each get() goes through std::call_once,
+    // so they read the pointer once.
+    auto* const call = fn.get();
     // Windows writes a full 16-byte RECT through the pointer, so a shorter record is turned away
     // before the call.
-    if (!fn.get() || rect.size() < glass::rect::kSize) return false;
-    return fn.get()(asHandle<HWND>(window), reinterpret_cast<LPRECT>(rect.data())) != FALSE;
+    if (!call || rect.size() < glass::rect::kSize) return false;
+    return call(asHandle<HWND>(window), reinterpret_cast<LPRECT>(rect.data())) != FALSE;
   }
   uint32_t GetDpiForWindow(uintptr_t window) override {
     static Proc<UINT WINAPI(HWND)> fn(display::win32::user32(), "GetDpiForWindow");
-    if (!fn.get()) return 0;
-    return fn.get()(asHandle<HWND>(window));
+    auto* const call = fn.get();
+    if (!call) return 0;
+    return call(asHandle<HWND>(window));
   }
   int32_t SetWindowRgn(uintptr_t window, uintptr_t region, bool redraw) override {
     static Proc<int WINAPI(HWND, HRGN, BOOL)> fn(display::win32::user32(), "SetWindowRgn");
+    auto* const call = fn.get();
     // Zero reads as a refusal: applyShape then still owns the region, deletes it and restores its
     // cache.
-    if (!fn.get()) return 0;
-    return fn.get()(asHandle<HWND>(window), asHandle<HRGN>(region), redraw ? TRUE : FALSE);
+    if (!call) return 0;
+    return call(asHandle<HWND>(window), asHandle<HRGN>(region), redraw ? TRUE : FALSE);
   }
 
   uintptr_t CreateRoundRectRgn(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t ellipseWidth,
                                int32_t ellipseHeight) override {
     static Proc<HRGN WINAPI(int, int, int, int, int, int)> fn(display::win32::gdi32(), "CreateRoundRectRgn");
-    if (!fn.get()) return 0;
-    return reinterpret_cast<uintptr_t>(fn.get()(left, top, right, bottom, ellipseWidth, ellipseHeight));
+    auto* const call = fn.get();
+    if (!call) return 0;
+    return reinterpret_cast<uintptr_t>(call(left, top, right, bottom, ellipseWidth, ellipseHeight));
   }
   bool DeleteObject(uintptr_t object) override {
     static Proc<BOOL WINAPI(HGDIOBJ)> fn(display::win32::gdi32(), "DeleteObject");
